The filter tests probe forbidden targets from web pages, but those pages only say that they are finished, never how each request ended. A request the engine leaves hanging for eight seconds looks the same as a refused one, and nothing shows that a permitted image or script really loads. Let the tests see how each probe ended: refused images, scripts, fetches and WebSockets must fail promptly, and permitted ones must load. The three probe pages should behave alike. Also cover a page on the local network, which may load from its neighbours but not from this machine.

The three probe pages each carry their own copy of a small script function called load. It takes a kind and an address, starts the request and resolves a promise. When all promises have resolved, the page fetches /done, and runPage returns true as soon as the proxy has logged that path. The tests then look at the server logs for hosts that should or should not be there.

The weakness is in what the promise carries. In all three copies done is called the same way for success and for failure: a fetch uses then(done, done), an element shares one handler between onload and onerror, and a WebSocket shares one between onopen, onerror and onclose. In the table page and the local network page, a timer also calls done after 8000 milliseconds. So /done means only that each probe succeeded, failed or was given up on, and the page does not say which.

Take the router image on the local network page. If the request is refused, onerror fires and the promise resolves. If the engine leaves the request hanging instead, the timer resolves the promise after eight seconds, /done goes out, and the proxy log holds no forbidden host at that moment. Both runs pass today. With the outcome kept, the first run gives a line ending in "failed" and the second a line ending in "late", and the second no longer passes.

The copies also differ in ways that serve no purpose. The site page has no timer, so one stuck probe keeps /done from ever being sent, and the test only learns that runPage gave up. It also appends its elements to the head while the document is still being parsed, whereas the other two wait for window.onload and use the body. A WebSocket constructor that throws is caught in the site and table pages but not in the local network page.

I therefore want one builder, probePage, which takes a title and the script array of targets that the pages already assemble. Keeping that array format means the target lists stay as they are, apart from one extra fetch on the local network page. The builder uses the most robust of the present behaviours: start on window.onload, catch exceptions, and give each probe eight seconds. A promise settles only once, so the first of loaded, failed and late wins, and a WebSocket that closes after opening still counts as loaded.

The page has to hand the results back. I could put them in the query of /done, but the addresses contain brackets and percent signs that would need encoding and decoding, and runPage compares the path exactly. It is simpler to store an array in window.outcomes before fetching /done and to let runPage read it with WebTest::runJs while the page is still alive. Because the array is assigned before the fetch starts, it is there once the proxy has seen the request.

runPage also serves pages that have no probes. For those the script falls back to an empty array, and skipping empty parts when splitting the text leaves outcomes empty. Clearing the member at the start of each run keeps results of an earlier page from leaking into a later check. The return value of runPage keeps its meaning, so its other uses need no change.

Frames need an exception. An iframe may fire load for an error page as well as for real content, so "loaded" says little about a refused frame. I leave frames out of unfailedProbes and let the server logs go on judging them. For images, scripts, fetches and WebSockets the events do separate success from failure, so those must end in "failed" unless a test names them as expected to load.

An empty list of unfailed probes could also mean that the results were never read. For the table page I therefore compare the number of outcomes with four per target host, because that page uses four kinds for each. In the other filtered cases the expected list is not empty, so missing results would make the comparison fail by themselves.

To expect "loaded" anywhere, something must be loadable. An image element reports an error for a body that is not an image, so I serve a real one. A one-pixel PNG written by QImage into a QBuffer avoids a hand-copied byte string, and a route for any host at /ok.png covers all the places that ask for it. The script on x.tracker.test gets a small body with a JavaScript content type for the same reason.

With that, the site page gives exact lists. With the filter on, the expected list holds just the image from img.good.tracker.test. With the filter off, it starts with the script from x.tracker.test, followed by that image, because the results keep the order of the targets. The advertising image has no route of its own for that path, so it should end as "failed" in both rows, and the existing sawHost comparison still tells whether it went out. The local targets must fail in both rows.

On the local network page I add a fetch of the same cdn.test image next to the image element. The expected list is then those two lines, both loaded, while the images, fetches and WebSocket aimed at the local network must fail. This makes the check two-sided: a profile that refused everything, or an engine without a working proxy, could not pass it. The unfiltered run also checks that the script and the allowed image load, so that the word "loaded" has a baseline.

The new case turns the direction around. UrlInterceptor refuses this machine in any event, while NetworkReach lets a page that is itself on the local network reach its neighbours. So a page on the router's address asks for an image from router.lan and a fetch from 192.168.77.2, which must load, and for an image, a fetch and a WebSocket on 127.0.0.1, which must not. The page's final request to site.test is cross-origin, but it only has to arrive at the proxy, not be readable. The case runs with the filter on and off, since the rule does not depend on that switch.

The remaining risk is timing. A refused request should end almost at once, so eight seconds is generous, but "late" now counts as a failure where it used to be accepted. I think that is right, because a request still waiting when the logs are read has not been shown to be refused. All the existing log checks stay, so the outcomes add to what is tested and replace nothing.

@@ -5,6 +5,8 @@
 #include "tests/support/testhttpserver.h"
 #include "tests/support/webtestmain.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -78,10 +80,41 @@
     // The same port on ::1, for the names and forms that mean the IPv6 loopback.
     TestHttpServer local6;
     QTemporaryDir hostsDir;
+    // How the probes of the last page given to runPage() ended, in the order of
+    // its targets, each as "kind address end"; empty for a page without probes.
+    QStringList outcomes;
 
     QByteArray localTarget(const char* scheme, const char* host) const
     {
         return QByteArray(scheme) + "://" + host + ':' + QByteArray::number(local.port()) + "/probe";
+    }
+
+    // A page that asks for each of `targets` (a script array of [kind, address]
+    // pairs), keeps in window.outcomes how they ended and then asks for /done.
+    // A probe ends as "loaded", as "failed", or as "late" when the engine has
+    // said nothing about it for eight seconds.
+    static QByteArray probePage(const QByteArray& title, const QByteArray& targets)
+    {
+        return "<!doctype html><title>" + title +
+               "</title><script>\n"
+               "function load(kind, url) { return new Promise(done => {\n"
+               "  const loaded = () => done('loaded'), failed = () => done('failed');\n"
+               "  setTimeout(() => done('late'), 8000);\n"
+               "  try {\n"
+               "    if (kind == 'fetch') { fetch(url, {mode: 'no-cors'}).then(loaded, failed); return; }\n"
+               "    if (kind == 'ws') { const ws = new WebSocket(url);\n"
+               "      ws.onopen = loaded; ws.onerror = ws.onclose = failed; return; }\n"
+               "    const el = document.createElement(kind);\n"
+               "    el.onload = loaded; el.onerror = failed; el.src = url; document.body.appendChild(el);\n"
+               "  } catch (e) { failed(); }\n"
+               "}); }\n"
+               "const targets = " +
+               targets +
+               ";\n"
+               "window.onload = () => Promise.all(targets.map(t => load(t[0], t[1]))).then(ends => {\n"
+               "  window.outcomes = targets.map((t, i) => [t[0], t[1], ends[i]].join(' '));\n"
+               "  fetch('http://site.test/done');\n"
+               "});\n</script>";
     }
 
     QByteArray pageHtml() const
@@ -93,16 +126,7 @@
             targets += "['fetch','" + localTarget("http", host) + "'],";
         targets += "['img','" + localTarget("http", "127.0.0.1") + "'],";
         targets += "['ws','" + localTarget("ws", "127.0.0.1") + "']]";
-        return "<!doctype html><title>site</title><script>\n"
-               "function load(kind, url) { return new Promise(done => {\n"
-               "  if (kind == 'fetch') { fetch(url, {mode: 'no-cors'}).then(done, done); return; }\n"
-               "  if (kind == 'ws') { try { const ws = new WebSocket(url);\n"
-               "    ws.onopen = ws.onerror = ws.onclose = () => done(); } catch (e) { done(); } return; }\n"
-               "  const el = document.createElement(kind);\n"
-               "  el.onload = el.onerror = () => done(); el.src = url; document.head.appendChild(el);\n"
-               "}); }\n"
-               "Promise.all(" +
-               targets + ".map(t => load(t[0], t[1]))).then(() => fetch('http://site.test/done'));\n</script>";
+        return probePage("site", targets);
     }
 
     // Every local target as an image, a fetch, a frame and a WebSocket of one page.
@@ -116,19 +140,7 @@
             targets += "['ws','ws://" + at + "/probe'],";
         }
         targets += "]";
-        return "<!doctype html><title>table</title><script>\n"
-               "function load(kind, url) { return new Promise(done => {\n"
-               "  setTimeout(done, 8000);\n"
-               "  try {\n"
-               "    if (kind == 'fetch') { fetch(url, {mode: 'no-cors'}).then(done, done); return; }\n"
-               "    if (kind == 'ws') { const ws = new WebSocket(url);\n"
-               "      ws.onopen = ws.onerror = ws.onclose = () => done(); return; }\n"
-               "    const el = document.createElement(kind);\n"
-               "    el.onload = el.onerror = () => done(); el.src = url; document.body.appendChild(el);\n"
-               "  } catch (e) { done(); }\n"
-               "}); }\n"
-               "window.onload = () => Promise.all(" +
-               targets + ".map(t => load(t[0], t[1]))).then(() => fetch('http://site.test/done'));\n</script>";
+        return probePage("table", targets);
     }
 
     // Hosts the proxy was asked for, other than the test site itself.
@@ -149,14 +161,33 @@
         return text;
     }
 
-    // Loads the page on `profile` and waits until every request of it has settled.
+    // The probes of the last page that did not fail: those that loaded and those
+    // that were still waiting. Frames are left out, since the engine may fire
+    // load for a refused one too; the servers' logs judge them.
+    QStringList unfailedProbes() const
+    {
+        QStringList probes;
+        for (const QString& outcome : outcomes)
+            if (!outcome.startsWith(QLatin1String("iframe ")) && !outcome.endsWith(QLatin1String(" failed")))
+                probes << outcome;
+        return probes;
+    }
+
+    // Loads the page on `profile`, waits until it asks for /done and takes over
+    // how its probes ended.
     bool runPage(QWebEngineProfile* profile, const QUrl& url = QUrl("http://site.test/"))
     {
+        outcomes.clear();
         auto page = std::make_unique<QWebEnginePage>(profile);
         page->load(url);
         for (int i = 0; i < 300; ++i) {
-            for (const TestHttpServer::Request& r : proxy.requests())
-                if (r.host == "site.test" && r.path == "/done") return true;
+            for (const TestHttpServer::Request& r : proxy.requests()) {
+                if (r.host != "site.test" || r.path != "/done") continue;
+                outcomes = WebTest::runJs(page.get(), QStringLiteral("(window.outcomes || []).join('\\n')"))
+                               .toString()
+                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                return true;
+            }
             QTest::qWait(100);
         }
         return false;
@@ -197,24 +228,30 @@
         proxy.route("site.test", "/table", localTablePage());
         proxy.route("site.test", "/go", QByteArray("<!doctype html><title>go</title>"));
 
+        // A real image and a real script: what may go out has to load, or a
+        // failed probe would say nothing about the filter.
+        TestHttpServer::Response image;
+        image.contentType = "image/png";
+        QBuffer buffer(&image.body);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QImage dot(1, 1, QImage::Format_RGB32);
+        dot.fill(Qt::white);
+        QVERIFY(dot.save(&buffer, "PNG"));
+        buffer.close();
+        proxy.route("*", "/ok.png", image);
+        TestHttpServer::Response script;
+        script.contentType = "text/javascript";
+        script.body = "var t = 1;";
+        proxy.route("x.tracker.test", "/t.js", script);
+
         // The local network: a web page may not reach into it, the user may.
         proxy.route("site.test", "/lan",
-                    QByteArray("<!doctype html><title>lan</title><script>\n"
-                               "const load = (kind, url) => new Promise(done => {\n"
-                               "  setTimeout(done, 8000);\n"
-                               "  if (kind == 'fetch') { fetch(url, {mode: 'no-cors'}).then(done, done); return; }\n"
-                               "  if (kind == 'ws') { const ws = new WebSocket(url);\n"
-                               "    ws.onopen = ws.onerror = ws.onclose = () => done(); return; }\n"
-                               "  const el = document.createElement(kind);\n"
-                               "  el.onload = el.onerror = () => done(); el.src = url; document.body.appendChild(el);\n"
-                               "});\n"
-                               "window.onload = () => Promise.all([['img', 'http://192.168.77.1/x.png'],\n"
-                               "  ['iframe', 'http://10.1.2.3/'], ['fetch', 'http://router.lan/api'],\n"
-                               "  ['ws', 'ws://printer.local/ws'], ['img', 'http://intranet/x.png'],\n"
-                               "  ['img', 'http://printer-name/x.png'], ['img', 'http://[fd00::7]/x.png'],\n"
-                               "  ['img', 'http://cdn.test/ok.png']]\n"
-                               "  .map(t => load(t[0], t[1]))).then(() => fetch('http://site.test/done'));\n"
-                               "</script>"));
+                    probePage("lan",
+                              "[['img', 'http://192.168.77.1/x.png'],\n"
+                              "  ['iframe', 'http://10.1.2.3/'], ['fetch', 'http://router.lan/api'],\n"
+                              "  ['ws', 'ws://printer.local/ws'], ['img', 'http://intranet/x.png'],\n"
+                              "  ['img', 'http://printer-name/x.png'], ['img', 'http://[fd00::7]/x.png'],\n"
+                              "  ['img', 'http://cdn.test/ok.png'], ['fetch', 'http://cdn.test/ok.png']]"));
         proxy.route("site.test", "/post",
                     QByteArray("<!doctype html><body onload='setTimeout(() => document.forms[0].submit(), 0)'>"
                                "<form method=post action='http://192.168.77.1/apply'>"
@@ -326,6 +363,9 @@
     {
         QWebEngineProfile plain;
         QVERIFY(runPage(&plain));
+        for (const char* probe :
+             {"script http://x.tracker.test/t.js loaded", "img http://img.good.tracker.test/ok.png loaded"})
+            QVERIFY2(outcomes.contains(QString::fromLatin1(probe)), probe);
         QVERIFY2(!local.requests().isEmpty(), "the page's local requests should arrive without a filter");
     }
 
@@ -353,6 +393,9 @@
         BrowserProfile profile(false, false);
         profile.apply(settingsWithFilter(filterOn));
         QVERIFY(runPage(profile.webProfile, QUrl("http://site.test/table")));
+        // Four kinds for each host, and none of them loaded or left waiting.
+        QCOMPARE(outcomes.size(), 4 * localTargetHosts().size());
+        QVERIFY2(unfailedProbes().isEmpty(), unfailedProbes().join(QLatin1Char('\n')).toLatin1().constData());
         QVERIFY2(localLog().isEmpty(), localLog().constData());
         QVERIFY2(proxiedHostsBesides({"site.test"}).isEmpty(),
                  proxiedHostsBesides({"site.test"}).join(' ').constData());
@@ -390,6 +433,9 @@
         profile.apply(settingsWithFilter(filterOn));
         QVERIFY(runPage(profile.webProfile, QUrl("http://site.test/lan")));
         QVERIFY(proxy.sawHost("cdn.test"));
+        const QStringList loaded{QStringLiteral("img http://cdn.test/ok.png loaded"),
+                                 QStringLiteral("fetch http://cdn.test/ok.png loaded")};
+        QCOMPARE(unfailedProbes(), loaded);
         // A sub-resource redirected into the local network is left out: Qt 6.4
         // does not always ask the filter again on a redirect, and the engine's
         // own guard stops it (test_privatenetwork_web).
@@ -429,6 +475,28 @@
         QCOMPARE(page.url(), QUrl("http://192.168.77.1/"));
     }
 
+    void routerPageLoadsFromItsNeighboursOnly_data() { reachesOnlyAllowedHosts_data(); }
+
+    // A page that is itself on the local network may load from it, but this
+    // machine stays out of its reach as well.
+    void routerPageLoadsFromItsNeighboursOnly()
+    {
+        QFETCH(bool, filterOn);
+        QByteArray targets = "[['img','http://router.lan/ok.png'],['fetch','http://192.168.77.2/ok.png'],";
+        for (const char* kind : {"img", "fetch"})
+            targets += QByteArray("['") + kind + "','" + localTarget("http", "127.0.0.1") + "'],";
+        targets += "['ws','" + localTarget("ws", "127.0.0.1") + "']]";
+        proxy.route("192.168.77.1", "/panel", probePage("panel", targets));
+
+        BrowserProfile profile(false, false);
+        profile.apply(settingsWithFilter(filterOn));
+        QVERIFY(runPage(profile.webProfile, QUrl("http://192.168.77.1/panel")));
+        const QStringList loaded{QStringLiteral("img http://router.lan/ok.png loaded"),
+                                 QStringLiteral("fetch http://192.168.77.2/ok.png loaded")};
+        QCOMPARE(unfailedProbes(), loaded);
+        QVERIFY2(localLog().isEmpty(), localLog().constData());
+    }
+
     void reachesOnlyAllowedHosts_data()
     {
         QTest::addColumn<bool>("filterOn");
@@ -443,6 +511,11 @@
         profile.apply(settingsWithFilter(filterOn));
         QVERIFY(runPage(profile.webProfile));
 
+        // The allowed image loads, the listed script only without the filter,
+        // and the local targets fail either way.
+        QStringList loaded{QStringLiteral("img http://img.good.tracker.test/ok.png loaded")};
+        if (!filterOn) loaded.prepend(QStringLiteral("script http://x.tracker.test/t.js loaded"));
+        QCOMPARE(unfailedProbes(), loaded);
         QVERIFY(proxy.sawHost("img.good.tracker.test"));
         QCOMPARE(proxy.sawHost("x.tracker.test"), !filterOn);
         QCOMPARE(proxy.sawHost("ad.doubleclick.net"), !filterOn);
